The first set-up of a pro vault leaves no trace of its progress. When it fails, we cannot tell whether it was encrypting, reading the device key pair or uploading. A lock during the set-up is worse: the caller gets a `VaultLockedException` although the server already holds the new content, or the set-up returns quietly without publishing a state.

Please make the vault's log show how far `setupVirginData` got and for which vault, and whether a lock came before, during or after the upload. Passwords, keys, challenges and ciphertext must stay out of the log. Results and exceptions stay as they are.

`setupVirginData` is one long coroutine with several suspensions: it reads a key pair, encrypts the empty content, reads the device key pair, uploads, applies the auto-lock delays and registers the password backups. None of these steps writes anything to the log. If one of them throws, the exception is the only evidence, and an exception from a key store or from the transport does not necessarily say which step of the set-up it interrupted.

The two lock checks are the less obvious part. The first one runs after `addProVaultData` has returned, so the `VaultLockedException` it throws means that the server has accepted the content while the device has kept none of it. The token is taken before the encryption, so the same exception covers a lock during the encryption, during the read of the device key pair and during the upload. The second check ends in a bare `co_return`, which a caller cannot distinguish from a complete set-up, although `rebuildFullState` and `registerPasswordBackups` are both skipped.

I write a line before the steps that suspend, so that after a failure the last line names the step that was running. The vault already has `_addLog`, which takes a message, and I use it through a small local lambda that puts the operation and the vault index in front. A free helper function would not do, because `_addLog` is private to the vault, whereas a lambda inside this member function has the same access as the function itself. The lambda holds a reference to the vault, which is safe across the suspensions because `self` keeps the vault alive for the whole coroutine.

I considered catching exceptions and passing them to `_report`. The exception still reaches the caller, which probably reports or displays it already, so the same failure could be reported twice. Log lines have no such effect. For the same reason I leave the missing device key pair as it is: the `std::logic_error` already says what is missing, and the line before it gives the vault index and the step.

To tell the lock cases apart, I compare `_lockCount` with the token once more just before the upload and keep the result. This comparison changes only the wording of the log. A set-up locked during the encryption still uploads and still throws afterwards, as it does today. Stopping before the upload may be worth discussing, but it would change what the server ends up holding, which is a different decision from making the situation visible.

Take a vault with index 3 that is locked while its content is being encrypted. Under the present lines the upload goes out, `VaultLockedException` is thrown, and this function logs nothing. Under the new lines the log has "uploading the content, the vault was locked meanwhile", then "stopped, the server has the content but the vault was locked before the upload", both after the prefix "ProVaultServer.setupVirginData, vault 3: ". If the lock comes while the request is in flight, the first text is just "uploading the content" and the second ends with "during the upload". The exception is the same in both cases.

If the lock comes while the auto-lock delays are being applied, the function still returns quietly, but its last line says that no state was published and no password backup was registered. A complete set-up ends with "finished". The delays and the backups each depend on an optional slot, so their lines are written only when the slot is filled; otherwise the log would announce work that does not happen.

The messages must not leak anything. They contain fixed text, the vault index and the length of the encrypted text, and never the master password, a key, the challenge or the ciphertext. A test should pin down the order of the lines for a successful set-up and the last line for a lock before, during and after the upload. It should also check that the master password and the challenge appear in none of them, and that the exception and the quiet return are unchanged.

@@ -47,6 +47,12 @@
     auto environment = _vault._environment();
     auto services = _vault._services;
     const std::int64_t index = _vault._publicDescription.index;
+    // A line before the steps that suspend, so that after a failure the last one names the step
+    // that was running. No password, key, challenge or ciphertext ever goes into these lines.
+    const auto logStep = [&vault = _vault, index](const QString& step) {
+        vault._addLog(QStringLiteral("ProVaultServer.setupVirginData, vault %1: %2").arg(index).arg(step));
+    };
+    logStep(QStringLiteral("reading the password-backup key pair"));
     _vault.password().setMasterPassword(masterPassword);
     const auto sharing = KelvaroCryptographyV2::generateEncryptionKeyPair();
     auto backupPairs = services->passwordBackupKeyPairs;
@@ -60,9 +66,11 @@
     // Taken before the encryption and the upload, both of which suspend, so that a lock during
     // either is noticed afterwards.
     const std::uint64_t token = _vault._unlockToken();
+    logStep(QStringLiteral("encrypting the empty content"));
     auto cryptography = environment->cryptography;
     auto sealing = cryptography->encryptUtf8WithPassword(content.toJsonText(), masterPassword, true);
     const QString encrypted = co_await std::move(sealing);
+    logStep(QStringLiteral("encrypted, %1 characters; reading the device key pair").arg(encrypted.size()));
     auto signingPairs = services->authenticationKeyPairs;
     const auto signingPair = co_await signingPairs->get(index);
     if (!signingPair) throw std::logic_error("the pro vault's device key pair is missing");
@@ -71,22 +79,43 @@
     const QString signedChallenge =
         KelvaroCryptographyV2::signWithPrivateKey(challenge.deviceChallenge, signingPair->privateKey);
     auto api = _vault._proApi;
+    // Kept for the log only: a lock that came before the upload does not hold it back.
+    const bool lockedBeforeUpload = _vault._lockCount != token;
+    logStep(lockedBeforeUpload ? QStringLiteral("uploading the content, the vault was locked meanwhile")
+                               : QStringLiteral("uploading the content"));
     // Of the new sharing pair only the public key is passed openly; the private one was put into
     // the content before encryption.
     const auto added = co_await api->addProVaultData(signedChallenge, encrypted, sharing.publicKey);
     // The lock count is compared directly while there is no content yet; _unlockedSince takes over
     // once it is in place.
-    if (_vault._lockCount != token) throw VaultLockedException();
+    if (_vault._lockCount != token) {
+        // The exception alone does not tell that the server holds the content from now on.
+        logStep(lockedBeforeUpload
+                    ? QStringLiteral("stopped, the server has the content but the vault was locked before the upload")
+                    : QStringLiteral("stopped, the server has the content but the vault was locked during the upload"));
+        throw VaultLockedException();
+    }
+    logStep(QStringLiteral("the server accepted the content"));
     _vault._rawProVaultContent.emplace(std::move(content));
     _vault._lastUpdatedAt = added.lastUpdatedAt;
     _vault._allowedOffline = added.allowedOffline;
-    if (services->applyServerAutolockDelays)
+    if (services->applyServerAutolockDelays) {
+        logStep(QStringLiteral("applying the server's auto-lock delays"));
         co_await services->applyServerAutolockDelays(added.defaultAutolockDelay, added.maxAutolockDelay, index);
+    }
     // Applying the delays may suspend, so the vault can be locked again by now. The upload has
-    // succeeded, hence a quiet return and no exception.
-    if (!_vault._unlockedSince(token)) co_return;
+    // succeeded, hence a return without exception; only the log tells it from a complete set-up.
+    if (!_vault._unlockedSince(token)) {
+        logStep(QStringLiteral("stopped, the vault was locked after the upload: no state published, "
+                               "no password backup registered"));
+        co_return;
+    }
     _vault.rebuildFullState();
-    if (services->registerPasswordBackups) co_await services->registerPasswordBackups(self);
+    if (services->registerPasswordBackups) {
+        logStep(QStringLiteral("registering the password backups"));
+        co_await services->registerPasswordBackups(self);
+    }
+    logStep(QStringLiteral("finished"));
 }
 
 }  // namespace kelvaro
